The patch tests check only part of what the packer and the setup promise each other. A write just outside the output goes unnoticed unless a sanitizer is running, read failures are tried with one error kind, and truncated patches are tried at four lengths. On the packer's side, no test makes a patch with settings other than the defaults, asks for a window minimum other than 27, or has the plain patch win over the x86-filtered one. Please cover these cases, keeping the existing checks, so that a regression shows up here and not during an update.

These tests stand between two programs that have to agree: the packer makes a frame, and the setup's apply_patch rebuilds a file from it. The documented contract is precise about sizes, errors and the choice of patch. The present checks follow the default route through it well, but several of the stated promises are either not exercised or exercised with a single value.

The clearest gap is in the apply helper. It allocates a vector of exactly output_size bytes and hands that to apply_patch. If the decoder wrote one byte past the end, the vector would still hold the right content and the comparison would pass, so the error would surface only under a sanitizer. The flipped-bytes test says as much in its comment, where it leaves out-of-bounds access to the sanitizers.

I want that property checked in an ordinary build too, at least for writes. The helper can place the output in the middle of a larger buffer, with 64 bytes of 0xA5 on either side, and check both margins after the call, whether it succeeded or failed. For an output of 9000 bytes the buffer is then 9128 bytes, and a stray write of any other value next to the output fails the test. Because this sits in the shared helper, the damage and flipped-bytes tests gain it at once. Stray reads remain the sanitizers' job, so the comment has to name both.

RoundTrips calls apply_patch directly with a vector of the target's size, and I leave it that way. Its empty-target cases pass an empty vector's span, which is a slightly different input from an empty span inside a larger buffer, and I do not want to lose it. I add two shapes there: a target of exactly patch_input_chunk bytes, which is the boundary of the reading loop, and a target that contains the whole reference after 5000 new bytes.

The frame's form is checked once today, for a default patch of a 50,000-byte file. The expected size there is 53,000, because edited inserts 3000 bytes. The same form matters for every patch the packer can make, so the header checks belong in one helper that the other tests can call. I also have it check that the frame's window is no larger than max_patch_window_log allows, since that is the limit the setup states for a patch.

The window test passes the literal 27 as the minimum in every row. A patch_window_log that ignored its third argument and always used 27 would therefore pass all five rows. Making the minimum a column fixes this: sizes 0 and 0 with a minimum of 20 must give 20, where such a function would give 27. Two files of 5 MiB with the same minimum need 10 MiB together, which lies between 2^23 and 2^24 bytes, so the answer is 24.

I also want rows where all 200 MiB are on one side, because a function that looked at just the reference or just the target would get one of them wrong. I avoid sums that are exact powers of two: the description does not settle whether such a sum needs one more bit, and a test should not invent that rule. The five existing rows stay with 27 as their minimum.

PatchSettings can vary the level, long distance matching and the minimum window, and the overload that takes it deserves a test of its own. I try levels 1, 9 and 19 with matching off and on and with minimums of 20 and 27, and each patch must have the right form and rebuild the target. I leave out the ultra levels because they can need far more memory and the form does not depend on them. I do not set size limits per level either, since those would test zstd more than this code. The documented statement that make_patch uses the defaults is cheap to check, by comparing the two overloads' bytes.

Truncation is tried at 0 bytes, 4 bytes, half the patch and one byte short. A streaming decoder has many more places to stop: inside the header, between blocks, or after the last output byte but before the checksum. With an 8000-byte reference the target is 11,000 bytes, and its patch is probably little more than 3000 bytes because most of it is inserted noise, so trying every shorter length is affordable. I run it on the packer's frame and on one with a checksum, and each cut must be refused with the same kind and message prefix that RefusesDamage expects.

Those two checks then appear in two tests, so a small helper should hold them. It has one side benefit: the ASSERT_FALSE inside it returns from the helper and not from the test, so one wrongly accepted case no longer hides the later ones. I also add an empty output to the damage table, the extreme form of a content size that does not match.

InputErrorsPassThrough fails the first or second read, always with IoErrorKind::Other. An apply_patch that rewrote every read failure as Other with the same text would pass. With UnexpectedEof as the injected kind, the same mistake gives Other where UnexpectedEof is expected, and the test fails. I therefore try all five kinds. I add the third read as well, which requires the patch to exceed two chunks, or 262,144 bytes. The target is 300,000 bytes of noise, so the patch is larger than that, and the assertion before the loop states it.

For executables, the present test requires the filtered patch to be chosen, so a make_smaller_patch that always returned the filtered one would satisfy it. The opposite case is easy to build from the same code: put 700 filler bytes in front of the whole file. Callers and targets move together, so the relative operands are unchanged and the plain patch is mostly one long match, while the filter turns those operands into absolute positions that all differ by 700. The plain patch must then be strictly smaller and must be kept.

The tie needs its own input. If neither file has a 0xE8 or 0xE9 byte, the filter has nothing to convert, both patches come from the same bytes and have the same size, and the documented rule keeps the plain one. The replacement has to happen after edited has run, because edited puts in fresh noise that may contain those bytes. In both cases I also apply the filtered patch through the setup's convert, apply and unconvert steps, so that make_patch_x86 is shown to work even where it is not chosen.

The existing checks all remain, whether in place or inside a helper. All the new expectations come from the documented behaviour of make_patch, patch_window_log, make_smaller_patch and apply_patch. Nothing in the programs themselves has to change. The one cost is run time, mainly from the many short applications in the truncation test, and its small reference keeps that modest.

@@ -62,19 +62,50 @@
   }
 };
 
-Bytes make(const Bytes& reference, const Bytes& target) {
-  auto patch = packer::make_patch(reference, target);
+// The bytes of a patch that the packer made; a failure to make it fails the test.
+Bytes made(const Result<Bytes>& patch) {
   EXPECT_TRUE(patch.has_value()) << patch.error();
   return patch.value_or(Bytes{});
 }
 
+Bytes make(const Bytes& reference, const Bytes& target) {
+  return made(packer::make_patch(reference, target));
+}
+
+// The form of frame that the setup reads: the target's size, no dictionary ID, no checksum, and
+// a window within the setup's limit.
+void expect_frame_form(const Bytes& patch, std::size_t target_size) {
+  ZSTD_frameHeader header{};
+  ASSERT_EQ(ZSTD_getFrameHeader(&header, patch.data(), patch.size()), 0u);
+  EXPECT_EQ(header.frameContentSize, target_size);
+  EXPECT_EQ(header.dictID, 0u);
+  EXPECT_EQ(header.checksumFlag, 0u);
+  EXPECT_LE(header.windowSize, std::uint64_t{1} << max_patch_window_log);
+}
+
+void expect_damaged(const IoResult<Bytes>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData) << r.error().text;
+  EXPECT_TRUE(r.error().text.starts_with("the update's patch for a file is damaged")) << r.error().text;
+}
+
+constexpr std::size_t guard_size = 64;
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// Applies a patch into the middle of a larger buffer: whether it succeeds or fails, the guard
+// bytes before and after the output must stay as they were.
 IoResult<Bytes> apply(const Bytes& reference, const Bytes& patch, std::size_t output_size,
                       std::uint64_t patch_size) {
-  Bytes output(output_size);
+  Bytes guarded(guard_size + output_size + guard_size, guard_byte);
+  const std::span<std::uint8_t> all(guarded);
+  const auto output = all.subspan(guard_size, output_size);
   MemoryInput input{patch};
   auto r = apply_patch(reference, output, patch_size, input.reader());
+  const auto untouched = [](std::uint8_t b) { return b == guard_byte; };
+  EXPECT_TRUE(std::ranges::all_of(all.first(guard_size), untouched)) << "written before the output";
+  EXPECT_TRUE(std::ranges::all_of(all.last(guard_size), untouched)) << "written after the output";
   if (!r) return std::unexpected(r.error());
-  return output;
+  return Bytes(output.begin(), output.end());
 }
 
 IoResult<Bytes> apply(const Bytes& reference, const Bytes& patch, std::size_t output_size) {
@@ -96,10 +127,14 @@
       {"target a part of the reference", base, Bytes(base.begin() + 100'000, base.begin() + 150'000)},
       {"unrelated and larger than a chunk", noise(1000, 3), noise(300'000, 4)},
       {"one byte", Bytes{7}, Bytes{8}},
+      {"exactly a chunk", noise(1000, 3), noise(patch_input_chunk, 16)},
+      {"the reference inside the target", base,
+       [&] { Bytes t = noise(5000, 20); t.insert(t.end(), base.begin(), base.end()); return t; }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes patch = make(c.reference, c.target);
+    expect_frame_form(patch, c.target.size());
     Bytes output(c.target.size());
     MemoryInput input{patch};
     ASSERT_TRUE(apply_patch(c.reference, output, patch.size(), input.reader()));
@@ -126,27 +161,51 @@
 
 TEST(Patch, FrameHoldsTheSizeAndNothingElse) {
   const Bytes base = noise(50'000, 8);
-  const Bytes patch = make(base, edited(base));
-  ZSTD_frameHeader header{};
-  ASSERT_EQ(ZSTD_getFrameHeader(&header, patch.data(), patch.size()), 0u);
-  EXPECT_EQ(header.frameContentSize, edited(base).size());
-  EXPECT_EQ(header.dictID, 0u);
-  EXPECT_EQ(header.checksumFlag, 0u);
+  const Bytes target = edited(base);
+  expect_frame_form(make(base, target), target.size());
 }
 
 TEST(Patch, WindowCoversReferenceAndTarget) {
   const struct {
     std::uint64_t reference, target;
-    unsigned expected;
+    unsigned min_window_log, expected;
   } cases[] = {
-      {0, 0, 27},
-      {1000, 1000, 27},
-      {std::uint64_t{100} << 20, std::uint64_t{100} << 20, 28},
-      {std::uint64_t{1} << 30, (std::uint64_t{1} << 30) - 1, 31},
-      {std::uint64_t{3} << 30, std::uint64_t{3} << 30, 31},
+      {0, 0, 27, 27},
+      {1000, 1000, 27, 27},
+      {std::uint64_t{100} << 20, std::uint64_t{100} << 20, 27, 28},
+      {std::uint64_t{1} << 30, (std::uint64_t{1} << 30) - 1, 27, 31},
+      {std::uint64_t{3} << 30, std::uint64_t{3} << 30, 27, 31},
+      // Other minimums, and all the bytes on one side.
+      {0, 0, 20, 20},
+      {std::uint64_t{5} << 20, std::uint64_t{5} << 20, 20, 24},
+      {std::uint64_t{200} << 20, 0, 20, 28},
+      {0, std::uint64_t{200} << 20, 20, 28},
+      {std::uint64_t{100} << 20, std::uint64_t{100} << 20, 30, 30},
+      {std::uint64_t{3} << 30, std::uint64_t{3} << 30, 20, 31},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(packer::patch_window_log(c.reference, c.target, 27), c.expected) << c.reference << " + " << c.target;
+    EXPECT_EQ(packer::patch_window_log(c.reference, c.target, c.min_window_log), c.expected)
+        << c.reference << " + " << c.target << ", at least " << c.min_window_log;
+  }
+}
+
+TEST(Patch, OtherSettingsMakePatchesTheSetupReads) {
+  const Bytes reference = noise(200'000, 17);
+  const Bytes target = edited(reference);
+  EXPECT_EQ(made(packer::make_patch(reference, target, packer::PatchSettings{})), make(reference, target));
+  for (int level : {1, 9, 19}) {
+    for (bool long_matches : {false, true}) {
+      for (unsigned min_window_log : {20u, 27u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", long matches " << long_matches << ", window "
+                                        << min_window_log);
+        const packer::PatchSettings settings{level, long_matches, min_window_log};
+        const Bytes patch = made(packer::make_patch(reference, target, settings));
+        expect_frame_form(patch, target.size());
+        auto output = apply(reference, patch, target.size());
+        ASSERT_TRUE(output) << output.error().text;
+        EXPECT_EQ(*output, target);
+      }
+    }
   }
 }
 
@@ -193,6 +252,7 @@
   } cases[] = {
       {"output one byte longer", good, target.size() + 1, good.size()},
       {"output one byte shorter", good, target.size() - 1, good.size()},
+      {"output empty", good, 0, good.size()},
       {"no patch bytes", good, target.size(), 0},
       {"header cut", good, target.size(), 4},
       {"last byte missing", good, target.size(), good.size() - 1},
@@ -207,10 +267,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t patch_size = c.patch_size == whole ? c.patch.size() : c.patch_size;
-    auto r = apply(reference, c.patch, c.output_size, patch_size);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData) << r.error().text;
-    EXPECT_TRUE(r.error().text.starts_with("the update's patch for a file is damaged")) << r.error().text;
+    expect_damaged(apply(reference, c.patch, c.output_size, patch_size));
+  }
+}
+
+TEST(Patch, RefusesAPatchCutAnywhere) {
+  const Bytes reference = noise(8000, 18);
+  const Bytes target = edited(reference);
+  const Bytes plain = make(reference, target);
+  const Bytes with_checksum = raw_frame(reference, target, true, true);
+  for (const Bytes* patch : {&plain, &with_checksum}) {
+    SCOPED_TRACE(patch == &plain ? "the packer's frame" : "a frame with a checksum");
+    ASSERT_TRUE(apply(reference, *patch, target.size()));
+    for (std::size_t size = 0; size < patch->size(); ++size) {
+      SCOPED_TRACE(size);
+      expect_damaged(apply(reference, *patch, target.size(), size));
+    }
   }
 }
 
@@ -227,7 +299,8 @@
 
 TEST(Patch, FlippedBytesAreRefusedOrGiveAFileOfTheRightSize) {
   // Without a checksum some flips only change the output (the setup's SHA-256 check catches
-  // those); none may read or write outside the buffers (the sanitizers watch) or fail otherwise.
+  // those); none may read or write outside the buffers (the guard bytes of apply() and the
+  // sanitizers watch) or fail otherwise.
   const Bytes reference = noise(8000, 12);
   Bytes target = edited(reference);
   target.resize(9000);
@@ -252,20 +325,23 @@
   const Bytes reference = noise(300'000, 13);
   const Bytes target = noise(300'000, 14);
   const Bytes patch = make(reference, target);
-  ASSERT_GT(patch.size(), patch_input_chunk);
-  for (int failing_read : {0, 1}) {
-    SCOPED_TRACE(failing_read);
-    int reads = 0;
-    std::size_t pos = 0;
-    Bytes output(target.size());
-    auto r = apply_patch(reference, output, patch.size(), [&](std::span<std::uint8_t> buffer) -> IoResult<void> {
-      if (reads++ == failing_read) return io_error(IoErrorKind::Other, "the disk went away");
-      std::memcpy(buffer.data(), patch.data() + pos, buffer.size());
-      pos += buffer.size();
-      return {};
-    });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (IoError{IoErrorKind::Other, "the disk went away"}));
+  ASSERT_GT(patch.size(), 2 * patch_input_chunk);  // three reads at least
+  for (int failing_read : {0, 1, 2}) {
+    for (IoErrorKind kind : {IoErrorKind::NotFound, IoErrorKind::InvalidData, IoErrorKind::UnexpectedEof,
+                             IoErrorKind::Interrupted, IoErrorKind::Other}) {
+      SCOPED_TRACE(testing::Message() << "read " << failing_read << ", kind " << static_cast<int>(kind));
+      int reads = 0;
+      std::size_t pos = 0;
+      Bytes output(target.size());
+      auto r = apply_patch(reference, output, patch.size(), [&](std::span<std::uint8_t> buffer) -> IoResult<void> {
+        if (reads++ == failing_read) return io_error(kind, "the disk went away");
+        std::memcpy(buffer.data(), patch.data() + pos, buffer.size());
+        pos += buffer.size();
+        return {};
+      });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), (IoError{kind, "the disk went away"}));
+    }
   }
 }
 
@@ -286,6 +362,15 @@
   return code;
 }
 
+// The setup's steps for a patch made with the x86 filter.
+IoResult<Bytes> apply_x86(const Bytes& reference, const Bytes& patch, std::size_t output_size) {
+  Bytes converted = reference;
+  x86_convert(converted);
+  auto output = apply(converted, patch, output_size);
+  if (output) x86_unconvert(*output);
+  return output;
+}
+
 TEST(Patch, X86FilteredPatchRoundTrips) {
   // The callers moved, their targets did not: the filter turns every call into the same bytes as
   // before, so its patch is chosen, and the setup's steps give back the new file.
@@ -298,12 +383,48 @@
   ASSERT_TRUE(chosen->x86);
   EXPECT_LT(chosen->bytes.size(), plain->size());
 
-  Bytes converted = reference;
-  x86_convert(converted);
-  auto output = apply(converted, chosen->bytes, target.size());
+  EXPECT_EQ(chosen->bytes, made(packer::make_patch_x86(reference, target)));
+  expect_frame_form(chosen->bytes, target.size());
+  auto output = apply_x86(reference, chosen->bytes, target.size());
   ASSERT_TRUE(output) << output.error().text;
-  x86_unconvert(*output);
   EXPECT_EQ(*output, target);
+}
+
+// The packer keeps the plain patch; that one and the filtered one both rebuild the target.
+void expect_plain_kept(const Bytes& reference, const Bytes& target, const Bytes& filtered) {
+  auto chosen = packer::make_smaller_patch(reference, target);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_FALSE(chosen->x86);
+  EXPECT_EQ(chosen->bytes, make(reference, target));
+  for (const auto& output : {apply(reference, chosen->bytes, target.size()),
+                             apply_x86(reference, filtered, target.size())}) {
+    ASSERT_TRUE(output) << output.error().text;
+    EXPECT_EQ(*output, target);
+  }
+}
+
+TEST(Patch, PlainPatchIsKeptWhenSmaller) {
+  // Callers and targets moved together: the relative operands are the same as before, and the
+  // filter would make them absolute ones that differ.
+  const Bytes reference = calls_after(0);
+  Bytes target(700, std::uint8_t{0xCC});
+  target.insert(target.end(), reference.begin(), reference.end());
+  const Bytes filtered = made(packer::make_patch_x86(reference, target));
+  EXPECT_LT(make(reference, target).size(), filtered.size());
+  expect_plain_kept(reference, target, filtered);
+}
+
+TEST(Patch, PlainPatchIsKeptOnATie) {
+  // Without an E8 or E9 byte the filter changes nothing, so both patches are the same.
+  const auto without_branches = [](Bytes bytes) {
+    std::ranges::replace_if(bytes, [](std::uint8_t b) { return b == 0xE8 || b == 0xE9; }, std::uint8_t{0x90});
+    return bytes;
+  };
+  const Bytes reference = without_branches(noise(50'000, 19));
+  const Bytes target = without_branches(edited(reference));
+  const Bytes filtered = made(packer::make_patch_x86(reference, target));
+  EXPECT_EQ(make(reference, target).size(), filtered.size());
+  expect_plain_kept(reference, target, filtered);
 }
 
 }  // namespace
